The row standing tests leave much of a standing's ownership data unchecked. The table of folder states compares each row's installation, file count, changed files and missing files, but not how many of the row's files other cars hold now, or which cars those are. A wrong count or name would pass there, and a player would be told the wrong car.

Please have the table check both for each of its rows. Please also cover one car holding two files of a row, two cars holding one each, and a row getting a taken file back through a newer installation.

The table test is the place where a standing is compared most completely, yet it stops short of ownership. Each `Expected` row carries `row`, `installation`, `car`, `files`, `changed` and `missing`, and the loop compares those values. `RowStanding` also has `taken`, the number of the row's files that an installation over other rows has since written other bytes into, and `takenBy`, the cars of those installations. The loop looks at neither of them.

This matters because the table's ledger already contains a taken file. As the comment above `twoInstallations` says, Racer goes over rows 4 and 5, then Speedy goes over row 5 only, and both write the shared third model. Speedy's layer does not serve row 4, so as long as its bytes differ from Racer's, the third model is a file of row 4 that Speedy holds now. The folder contents of the first case, described as every file being as last written, give `B` for `models\\fordTrun.4ds` and `A` for the model only row 4 uses, which fits Speedy having written `B` over Racer's `A`.

Take row 4 in that first case. Under the present expectations it must come out as installation 1, Racer, three files, none changed and none missing. If `rowStandings` returned a `taken` of 0 and an empty `takenBy` for it, all those comparisons would still hold and the test would pass. With the fuller expectation the same row must also give a `taken` of 1 and the single name Speedy, so that wrong result fails. Row 5 in the same case must give 0 and no names, because Speedy's own layer serves it.

The expected ownership is the same in all three cases, and I want that visible in the table. In the second case the folder holds `A` for the shared model, which counts as changed for both rows, but the ledger still says that Speedy wrote there last. In the third case the shared model is `B` again, while another model of row 4 has changed and the map is gone. What the folder holds affects `changed` and `missing`; who holds a file follows from the layers. A short comment at the new comparisons says so, since someone reading the second case might otherwise expect a changed file to drop out of `taken`.

I extend `Expected` instead of writing a separate ownership test over the same three folders. The cases, the reader and the loop are already there, and a second copy would have to be kept in step with them. `takenBy` holds `LedgerInstallation` values, but the table only needs names, so a small helper, `carsHolding`, collects the car names in the order the standing lists them. Comparing whole vectors checks length, names and order at once, and a failure prints both lists. It also avoids indexing into a list that might be too short.

The table's ledger never has more than one file taken from a row, so it cannot tell a list of cars from a list with one entry per file. For that I add an installation of Manta over row 12 that writes `O` into the third model and the map. Rows 4 and 5 must then each report two taken files and the single name Manta. Row 4 also must not name Speedy, because Speedy's layer on the third model is no longer the top one, and the field is documented as the cars that hold the files now.

The opposite arrangement needs its own test. If Manta writes `O` into the map only, row 4 loses the third model to Speedy and the map to Manta, so it must report two files and the names Speedy, then Manta. Row 5 wrote the third model itself and loses only the map, so it reports one file and Manta. The header promises the ledger's order. I choose a ledger in which the installations and the layers that take the files both come in that order, so the test does not settle a reading that the header leaves open.

The third situation is a file that comes back. Here Manta goes over row 4 and writes `O` into the third model that Speedy had taken. The top layer now serves row 4, so that row must name Manta as its installation and report nothing taken. For row 5 the position turns round: its last layer there is Speedy's `B`, and Manta, over another row, has put `O` on top, so one file is taken. Using `O` rather than `A` keeps row 5 unambiguous, because `O` differs from everything written there before.

I leave one combination out on purpose. The header does not say outright whether a taken file that is also gone from the folder still counts in `taken`. The comment on the field suggests that it does, but none of the table's folders lacks the shared model, and I prefer not to make a promise on that point here.

Nothing outside the tests has to change, since `taken`, `takenBy` and `LedgerInstallation::car` are all declared already. The two new members of `Expected` have no defaults and are filled in for all six table rows, including the ones that expect 0 and an empty list. That way a reader can see that an empty result is intended. The existing comparisons of installation, files, changed and missing stay as they are.

@@ -27,8 +27,18 @@
     int row;
     std::uint64_t installation;
     std::string car;
-    std::size_t files, changed, missing;
+    std::size_t files, changed, missing, taken;
+    std::vector<std::string> takenBy;
 };
+
+// The names of the cars that hold files of the row now, in the order the standing lists them.
+std::vector<std::string> carsHolding(const RowStanding& standing) {
+    std::vector<std::string> cars;
+    for (const LedgerInstallation& installation : standing.takenBy) {
+        cars.push_back(installation.car);
+    }
+    return cars;
+}
 
 // Racer over rows 4 and 5, then Speedy over row 5 only; both write the shared third model.
 Ledger twoInstallations() {
@@ -72,6 +82,48 @@
     EXPECT_TRUE(standings[2].takenBy.empty());
 }
 
+// Manta writes over the third model and the map. Speedy wrote into the third model before that but
+// no longer holds it, so row 4 names Manta alone.
+TEST(RowStanding, ACarThatHoldsSeveralFilesOfARowIsNamedOnce) {
+    Ledger ledger = twoInstallations();
+    ledger.installations.push_back({3, "Manta", std::nullopt});
+    ledger.layers.push_back({3, {12}, O, B, "models\\fordTrun.4ds"});
+    ledger.layers.push_back({3, {12}, O, A, "maps\\racer.bmp"});
+    const auto standings = rowStandings(ledger, [](const std::string&) { return A; });
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[0].taken, 2u);
+    EXPECT_EQ(carsHolding(standings[0]), (std::vector<std::string>{"Manta"}));
+    EXPECT_EQ(standings[1].taken, 2u);
+    EXPECT_EQ(carsHolding(standings[1]), (std::vector<std::string>{"Manta"}));
+}
+
+// Row 4 loses the third model to Speedy and the map to Manta; row 5 loses only the map.
+TEST(RowStanding, EachCarThatHoldsAFileOfARowIsNamed) {
+    Ledger ledger = twoInstallations();
+    ledger.installations.push_back({3, "Manta", std::nullopt});
+    ledger.layers.push_back({3, {12}, O, A, "maps\\racer.bmp"});
+    const auto standings = rowStandings(ledger, [](const std::string&) { return A; });
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[0].taken, 2u);
+    EXPECT_EQ(carsHolding(standings[0]), (std::vector<std::string>{"Speedy", "Manta"}));
+    EXPECT_EQ(standings[1].taken, 1u);
+    EXPECT_EQ(carsHolding(standings[1]), (std::vector<std::string>{"Manta"}));
+}
+
+// Manta goes over row 4 itself: the third model is that row's again, and taken from row 5.
+TEST(RowStanding, ANewerInstallationOverTheRowTakesItsFileBack) {
+    Ledger ledger = twoInstallations();
+    ledger.installations.push_back({3, "Manta", std::nullopt});
+    ledger.layers.push_back({3, {4}, O, B, "models\\fordTrun.4ds"});
+    const auto standings = rowStandings(ledger, [](const std::string&) { return A; });
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_EQ(standings[0].installation.car, "Manta");
+    EXPECT_EQ(standings[0].taken, 0u);
+    EXPECT_TRUE(standings[0].takenBy.empty());
+    EXPECT_EQ(standings[1].taken, 1u);
+    EXPECT_EQ(carsHolding(standings[1]), (std::vector<std::string>{"Manta"}));
+}
+
 TEST(RowStanding, EachRowWithItsTopInstallationAndHowItsFilesStand) {
     const struct {
         const char* what;
@@ -83,17 +135,17 @@
           {"models\\fordtco04.4ds", B},
           {"models\\fordTrun.4ds", B},
           {"maps\\racer.bmp", A}},
-         {{4, 1, "Racer", 3, 0, 0}, {5, 2, "Speedy", 3, 0, 0}}},
+         {{4, 1, "Racer", 3, 0, 0, 1, {"Speedy"}}, {5, 2, "Speedy", 3, 0, 0, 0, {}}}},
         // The shared model is measured against what the later installation wrote over it.
         {"the shared model as the first installation wrote it: changed, for both rows",
          {{"models\\fordtco03.4ds", A},
           {"models\\fordtco04.4ds", B},
           {"models\\fordTrun.4ds", A},
           {"maps\\racer.bmp", A}},
-         {{4, 1, "Racer", 3, 1, 0}, {5, 2, "Speedy", 3, 1, 0}}},
+         {{4, 1, "Racer", 3, 1, 0, 1, {"Speedy"}}, {5, 2, "Speedy", 3, 1, 0, 0, {}}}},
         {"a model of row 4 changed, the map gone",
          {{"models\\fordtco03.4ds", O}, {"models\\fordtco04.4ds", B}, {"models\\fordTrun.4ds", B}},
-         {{4, 1, "Racer", 3, 1, 1}, {5, 2, "Speedy", 3, 0, 1}}},
+         {{4, 1, "Racer", 3, 1, 1, 1, {"Speedy"}}, {5, 2, "Speedy", 3, 0, 1, 0, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +169,9 @@
             EXPECT_EQ(got.files, want.files) << "row " << want.row;
             EXPECT_EQ(got.changed, want.changed) << "row " << want.row;
             EXPECT_EQ(got.missing, want.missing) << "row " << want.row;
+            // Who holds a file follows from the layers, so it is the same in all three folders.
+            EXPECT_EQ(got.taken, want.taken) << "row " << want.row;
+            EXPECT_EQ(carsHolding(got), want.takenBy) << "row " << want.row;
         }
     }
     const auto standings = rowStandings(twoInstallations(), [](const std::string&) { return A; });
